An entry in the review's right list shows only the bare word, although the word it carries knows every segment it was found in. Someone deciding whether to keep a word there has no way to see its context from the entry itself.

Give each entry a tool tip with a few of the target texts the word occurs in, with the word emphasised. Repeated texts should appear once, long texts should be shortened around the word, and further texts should be hinted at. Words without a known segment get no tool tip, and a tool tip set explicitly on an entry keeps precedence.

The right list is where words wait for the user's final judgement, and the judgement often depends on the sentence a word came from. Each TRightListItem holds a Word pointer, and TUnknownWord::Data gives that word's occurrences as TSegmentData pointers with their Target texts. The item already has the context at hand but uses Word only for its text, as operator< does. A tool-tip request gets whatever QListWidgetItem stores for that role, which is nothing unless somebody has set it.

The simplest alternative is to call setToolTip when an item is created. I decide against it because lists can be large, as the kOneByOne threshold and the rebuild suggest, and every item would then pay for a text that is hardly ever read. Such a text would also be a snapshot, while TUnknownWord can gain or lose occurrences through Add and DeleteInstance. Overriding data in the item means that the text is made when Qt asks for it and reflects the occurrences at that moment.

The override asks QListWidgetItem::data first and returns that value for every role except Qt::ToolTipRole. For the tool-tip role it also returns the stored value when that value is valid, so a tool tip set with setToolTip still wins. Only when nothing is stored does the item build a text from its word. If the built text is empty, the result is an invalid QVariant, the same answer as today.

The rebuild path needs no new data. TEntry already copies the Word pointer, and an item made again from it can produce the same tool tip. An explicitly set tool tip is a different matter, because TEntry has no field for it and it does not survive a rebuild today either. I note beside the struct that the tool tip made from the word needs no copy, so that nobody adds a field for it.

Occurrences need some care. Data can contain nil entries, since a word read from the word-list file has no segment, and the dialog itself adds remembered words with nullptr. Those entries are skipped. The same segment can probably occur twice when a word stands in it twice, and translated documents often repeat whole segments. I therefore compare target texts rather than pointers, because two identical lines would tell the user nothing.

A frequent word can have far more occurrences than a tool tip can hold. I stop at five distinct texts, and a sixth distinct text only adds a line with an ellipsis before the loop ends. The comparison against the shown texts involves at most five strings per occurrence, so even a word with many repeated segments costs one pass over Data with a small constant. I see no reason to cache the result for something that happens on hover.

Targets can be long as well, so each line keeps at most 60 UTF-16 code units on either side of the word, with an ellipsis where text is cut off. A cut may fall between the two halves of a surrogate pair, and the excerpt then widens by one code unit to keep the pair whole. Suppose a word starts at index 100 of a long target: the excerpt begins at index 40, after an ellipsis, instead of spending the line on an unrelated opening.

Finding the word takes more than a plain indexOf. For the word "huis" and the target "Het huisje bij het huis", the first match is at index 4, inside "huisje". The character at index 8 is the letter "j", so this match is rejected, and the search goes on to index 19, where a space precedes the word and the text ends after it. Today the entry has no tool tip for this segment; afterwards the tool tip is "<div>Het huisje bij het <b>huis</b></div>".

The search ignores case on purpose. TUnknownWord::UpdateText can replace a word's text by its key, and KeyOf turns "Huis" into "huis", so a case-sensitive search could miss the very occurrence that produced the entry. The price is that a target containing both "HUIS" and "huis" has its first form emphasised, which is acceptable for a hint. If no standalone match exists, perhaps because the speller splits words differently, the excerpt shows the first 60 code units of the target without emphasis.

Emphasis requires rich text, and targets are arbitrary text that may contain markup characters. Every piece taken from a target therefore goes through toHtmlEscaped. A target "a < huis & b" for the word "huis" becomes "<div>a &lt; <b>huis</b> &amp; b</div>", which the tool tip displays as the original text with one bold word. Escaping after the slicing matters too, because slicing escaped text could cut an entity in half. Each excerpt gets its own div, so the texts stand on separate lines.

The lifetime of the pointers deserves a check. The item already relies on Word staying alive, since operator< reads its text. The tool tip goes one step further and reads the segments, which the word does not own; the run owns them. That is probably safe while the review is open, because the review works on that run, but I still have to confirm that no segment is freed while its word stands in the right list.

Tests can ask an item for data(Qt::ToolTipRole) directly, without any hovering. They should pin down the "huisje" example, an escaped target, a word whose only occurrence is nil and which must give an invalid value, two segments with equal targets giving one line, and six distinct targets giving five lines plus the ellipsis. One more case sets a tool tip explicitly and expects it back unchanged. The display role should still return the plain word, because the override passes that role straight through to QListWidgetItem::data.

@@ -4,7 +4,8 @@
  * sorts them and either inserts them singly or merges them with the present entries and rebuilds
  * the list. The methods that read rows or take entries out call Place first, so row numbers refer
  * to the list with nothing waiting. New entries are indexed as they are created, and the model's
- * removal and reset signals take them out of the index again.
+ * removal and reset signals take them out of the index again. The tool tip of an entry shows some
+ * of the segments its word stands in; it is made from the word whenever the view asks for it.
  */
 #include "ui/review/URightList.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCollator>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -23,6 +25,12 @@
 // Up to this many entries move one by one; more are placed or removed by building the list anew,
 // which costs one pass however they lie.
 constexpr size_t kOneByOne = 64;
+
+// An entry's tool tip shows at most this many different texts, and of each text at most this many
+// characters on either side of the word.
+constexpr qsizetype kTipTexts = 5;
+constexpr qsizetype kTipContext = 60;
+constexpr QChar kEllipsis(0x2026);
 
 // The right list's order: the user locale's collation ignoring case.
 const QCollator& CaseInsensitiveCollator() {
@@ -48,6 +56,59 @@
   return aTextA < aTextB;
 }
 
+// Where aWord first stands in aText as a word of its own, or -1: "huis" is not found in "huisje".
+// Case is ignored, because the text of an unknown word may have become its lowered key.
+qsizetype WordPosition(const QString& aText, const QString& aWord) {
+  const auto inWord = [&aText](qsizetype aAt) {
+    return aAt >= 0 && aAt < aText.size() && (aText.at(aAt).isLetterOrNumber() || aText.at(aAt).isMark());
+  };
+  qsizetype at = aText.indexOf(aWord, 0, Qt::CaseInsensitive);
+  while (at >= 0 && (inWord(at - 1) || inWord(at + aWord.size())))
+    at = aText.indexOf(aWord, at + 1, Qt::CaseInsensitive);
+  return at;
+}
+
+// The part of aText around aWord as HTML, the word in bold; the beginning of aText when the word
+// is not found in it.
+QString ExcerptOf(const QString& aText, const QString& aWord) {
+  const qsizetype found = WordPosition(aText, aWord);
+  const qsizetype wordBegin = std::max<qsizetype>(found, 0);
+  const qsizetype wordEnd = found < 0 ? 0 : found + aWord.size();
+  qsizetype first = std::max<qsizetype>(wordBegin - kTipContext, 0);
+  qsizetype last = std::min<qsizetype>(wordEnd + kTipContext, aText.size());
+  // A cut must not part a surrogate pair.
+  if (first > 0 && aText.at(first).isLowSurrogate()) --first;
+  if (last < aText.size() && aText.at(last).isLowSurrogate()) ++last;
+
+  // Escaped piece by piece after the slicing, so that no entity is cut in half.
+  QString excerpt;
+  if (first > 0) excerpt += kEllipsis;
+  excerpt += aText.mid(first, wordBegin - first).toHtmlEscaped();
+  if (wordEnd > wordBegin)
+    excerpt += QStringLiteral("<b>") + aText.mid(wordBegin, wordEnd - wordBegin).toHtmlEscaped() + QStringLiteral("</b>");
+  excerpt += aText.mid(wordEnd, last - wordEnd).toHtmlEscaped();
+  if (last < aText.size()) excerpt += kEllipsis;
+  return excerpt;
+}
+
+// The target texts the word stands in, as HTML with one block for each; equal texts appear once.
+// Empty when no occurrence has a segment.
+QString OccurrencesTip(const TUnknownWord& aWord) {
+  QString tip;
+  QStringList shown;
+  for (const TSegmentData* const segment : aWord.Data()) {
+    // An occurrence read from the word-list file has no segment.
+    if (!segment || shown.contains(segment->Target())) continue;
+    if (shown.size() == kTipTexts) {
+      tip += QStringLiteral("<div>") + kEllipsis + QStringLiteral("</div>");
+      break;
+    }
+    shown << segment->Target();
+    tip += QStringLiteral("<div>") + ExcerptOf(segment->Target(), aWord.Text()) + QStringLiteral("</div>");
+  }
+  return tip;
+}
+
 }  // namespace
 
 class TRightListItem : public QListWidgetItem {
@@ -59,6 +120,15 @@
     return other ? InOrder(Key, Word->Text(), other->Key, other->Word->Text()) : QListWidgetItem::operator<(aOther);
   }
 
+  // The tool tip is made on request, so that placing many words does not pay for it and it follows
+  // the word's present occurrences. One set on the item itself goes first.
+  QVariant data(int aRole) const override {
+    const QVariant value = QListWidgetItem::data(aRole);
+    if (aRole != Qt::ToolTipRole || value.isValid()) return value;
+    const QString tip = OccurrencesTip(*Word);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+
   TUnknownWord* const Word;  // owned by the dialog's pending list
   // Computed once when the word is placed and copied through TEntry on a rebuild, so that moving
   // entries does not collate their texts again.
@@ -67,7 +137,8 @@
 };
 
 // A copy of what an entry needs to be made again. It outlives the list item, which a rebuild
-// deletes, and does not own the word.
+// deletes, and does not own the word. The tool tip made from the word needs no copy here, since the
+// new item makes it again.
 struct TRightList::TEntry {
   TUnknownWord* Word;
   QCollatorSortKey Key;
